The shelving tests work with shelves of the repository at the project root. The fixture stores and fetches each shelf under the empty repository name, so no test can shelve in a repository nested in the project. The shelf list is checked for an empty answer but not for a shelf that was really made.

Let the fixture address a nested repository by name. Cover that its shelves stay apart from the root's, follow the repository when it moves, and report damage properly. Existing tests should keep working as they are. A mix-up would put changes in the wrong checkout.

The fixture's shelve and unshelve both pass "p" as the project and an empty string as the repository name. A test can choose the folder through dir, but not the name under which the shelf is kept. These are two separate arguments of Shelve and Unshelve, and the fixture exposes one of them. The store is documented to keep one folder per repository of a project, so half of its addressing goes unused by the real shelving runs here.

The one place that uses another name asks Shelves for "web" when nothing was ever stored there, and expects an empty list. That check would also pass if the list were always empty. It would pass as well if shelves for "web" went by mistake to the root repository's folder. So it says little about whether a nested repository finds its own shelves.

I give shelve and unshelve a last parameter, repoName, which defaults to the empty string. This follows the way dir already works, and calls that omit it mean what they mean today. A member of the fixture that tests set before calling would also do. But a test that switches between the root and a nested repository would then carry hidden state from one call to the next, and a forgotten reset would look like a shelving bug. With an argument, the name stands beside the folder it belongs to.

I also want a short way to ask what is listed. A helper called listed takes the repository name and returns the ids that Shelves gives. Comparing ids is enough, because the question is which shelf is where. The helper checks that the listing succeeded before it reads the result, so a failed listing fails the test instead of passing for an empty one.

The main new case uses two real repositories, one at the top and one in its web folder. Both have a.txt with the text hello, and the test writes "top\n" in the first and "nested\n" in the second. The same path with different content is deliberate: if a shelf were taken from or applied to the wrong repository, the text of a.txt would show it. With different file names, a mix-up would probably surface as a less telling git failure.

As an example, take the nested shelve with web as the folder. With the present fixture the call can only be s.shelve({"a.txt"}, {}, "nested", web), which files the shelf under the empty name, next to the root's shelf. Listing "web" then gives nothing, and listing the root gives two ids. With repoName set to "web", listing "web" gives exactly the nested shelf's id, and listing the root still gives just the id of the top shelf.

The wrong name needs a check of its own. Unshelving the nested id in the nested folder but under the empty name must fail, must leave a.txt at "hello\n", and must keep the shelf listed under "web". I check only that the call fails and do not pin its message there. The point of this case is that the name matters, and the wording for a missing shelf is already compared in the damaged and missing case. With the right name, a.txt becomes "nested\n", while the root's a.txt stays at "hello\n" and the root's shelf stays listed.

I also pin the place on disk, using repoFolderName to build the expected path. The store's layout is a documented format, and existing shelves depend on it. Calling the function keeps the encoded folder name out of the test, so the test states which folder is meant without repeating the encoding. The encoding itself is a matter for tests of the store.

The second case is a nested repository that moves. The store has a Move operation for this, and what a user cares about is that the shelf can still be unshelved afterwards. So the test makes a real shelf under "web", renames the folder to site, moves the shelves from "web" to "site", and unshelves in the new place. Before the move the id is listed under "web". After it, "web" lists nothing, "site" lists that id, and the old store folder is gone. Unshelving then writes "nested\n" into site/a.txt and leaves "site" without shelves.

Damage deserves the same treatment. I keep the existing empty "web" check, then write a lone brace as 00000000000000ad.json in the store folder for "web". Unshelving it must give an error that names that file as damaged, as it does for the root. The store promises to leave unreadable shelves out of a list, so both the root and "web" must then list nothing, although each has a broken file or had one. I unshelve before I list, because that is the order in which the first damaged file is handled, and the test then assumes nothing about what a listing does to a broken file.

The byte-for-byte test is the natural place for one check of the root's list, right after a shelve that is known to have worked. It expects one entry with the new shelf's id. I leave the order of several shelves alone: dates are whole seconds, so two shelves made one after the other can share a date, and a test of their order would need invented records.

The comment above shelve has to change, since it says that the empty repository name is always used. It should now say what repoName means and that unshelve needs the same one. The summary at the top of the tests should mention nested repositories too. Nothing here touches the shelving code itself. Should one of the new cases fail, that would point to a real fault in how names are passed on, and I would look there before changing the expectation.

@@ -1,6 +1,7 @@
 // Shelving and unshelving on real repositories: exact bytes back, refusals
 // that store and change nothing, hunks, a file edited between the two looks,
-// a repository without commits, a checkout at a subfolder, three-way stops.
+// a repository without commits, a checkout at a subfolder, a nested repository
+// with shelves of its own, three-way stops.
 #include "host/vcs/shelve.hpp"
 
 #include "host/vcs/diff.hpp"
@@ -29,18 +30,29 @@
       sh("git init -q -b main . && git config user.email t@example.invalid && git config user.name T", repo);
     }
   }
-  // Shelves under project p and the empty repo name, the same key that unshelve and the tests'
-  // store.Get calls use. An empty dir means the top of the repository.
+  // Shelves under project p and repoName, which is empty for the repository at the project root;
+  // unshelve finds the shelf only under the same name. An empty dir means the top of the
+  // repository at the root, so a nested repository needs both its dir and its name.
   Result<Shelf> shelve(std::vector<std::string> paths, std::vector<ShelfHunk> hunks = {}, std::string name = "s",
-                       const std::string& dir = "") {
+                       const std::string& dir = "", const std::string& repoName = "") {
     ShelveParams p;
     p.Name = std::move(name);
     p.Paths = std::move(paths);
     p.Hunks = std::move(hunks);
-    return Shelve(bg, dir.empty() ? repo : dir, store, "p", "", p);
-  }
-  Result<UnshelveResult> unshelve(const std::string& id, const std::string& dir = "") {
-    return Unshelve(bg, dir.empty() ? repo : dir, store, "p", "", id);
+    return Shelve(bg, dir.empty() ? repo : dir, store, "p", repoName, p);
+  }
+  Result<UnshelveResult> unshelve(const std::string& id, const std::string& dir = "",
+                                  const std::string& repoName = "") {
+    return Unshelve(bg, dir.empty() ? repo : dir, store, "p", repoName, id);
+  }
+  // The ids of the shelves listed under repoName.
+  std::vector<std::string> listed(const std::string& repoName = "") {
+    std::vector<std::string> ids;
+    auto all = Shelves(store, "p", repoName);
+    EXPECT_TRUE(all);
+    if (all)
+      for (const auto& one : *all) ids.push_back(one.ID);
+    return ids;
   }
   // Lists folders as well as files below the store, so even an empty folder left by a refused
   // shelve would show.
@@ -89,6 +101,7 @@
   EXPECT_EQ(shelf->Files, paths);
   EXPECT_EQ(sh("git status --porcelain", r), "");
   EXPECT_EQ(readFile(r + "/old.txt"), "moved\n");
+  EXPECT_EQ(s.listed(), std::vector<std::string>{shelf->ID});
 
   auto kept = s.store.Get("p", "", shelf->ID);
   ASSERT_TRUE(kept);
@@ -286,6 +299,54 @@
   EXPECT_EQ(readFile(sub + "/x.txt"), "x2\n");
 }
 
+TEST(Shelve, ANestedRepositoryHasItsOwnShelves) {
+  shelving s;
+  std::string r = s.repo;
+  std::string web = repoWithCommit(s.t, "repo/web");
+  // The same path with a different change in each repository, so a mix-up shows in the text.
+  writeFile(r + "/a.txt", "top\n");
+  writeFile(web + "/a.txt", "nested\n");
+  auto top = s.shelve({"a.txt"}, {}, "top");
+  ASSERT_TRUE(top) << top.error().Text();
+  EXPECT_EQ(readFile(web + "/a.txt"), "nested\n");
+  auto nested = s.shelve({"a.txt"}, {}, "nested", web, "web");
+  ASSERT_TRUE(nested) << nested.error().Text();
+  EXPECT_EQ(readFile(web + "/a.txt"), "hello\n");
+  EXPECT_EQ(s.listed(), std::vector<std::string>{top->ID});
+  EXPECT_EQ(s.listed("web"), std::vector<std::string>{nested->ID});
+  EXPECT_TRUE(fs::exists(s.t / ("shelf/p/" + repoFolderName("web") + "/" + nested->ID + ".json")));
+
+  // The right folder under the root's name finds no such shelf and changes nothing.
+  EXPECT_FALSE(s.unshelve(nested->ID, web));
+  EXPECT_EQ(readFile(web + "/a.txt"), "hello\n");
+  EXPECT_EQ(s.listed("web"), std::vector<std::string>{nested->ID});
+
+  auto back = s.unshelve(nested->ID, web, "web");
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(readFile(web + "/a.txt"), "nested\n");
+  EXPECT_EQ(readFile(r + "/a.txt"), "hello\n");
+  EXPECT_TRUE(s.listed("web").empty());
+  EXPECT_EQ(s.listed(), std::vector<std::string>{top->ID});
+}
+
+TEST(Shelve, ShelvesFollowANestedRepositoryThatMoves) {
+  shelving s;
+  std::string web = repoWithCommit(s.t, "repo/web"), site = s.repo + "/site";
+  writeFile(web + "/a.txt", "nested\n");
+  auto shelf = s.shelve({"a.txt"}, {}, "s", web, "web");
+  ASSERT_TRUE(shelf) << shelf.error().Text();
+  EXPECT_EQ(s.listed("web"), std::vector<std::string>{shelf->ID});
+  fs::rename(web, site);
+  ASSERT_TRUE(s.store.Move("p", "web", "site"));
+  EXPECT_TRUE(s.listed("web").empty());
+  EXPECT_EQ(s.listed("site"), std::vector<std::string>{shelf->ID});
+  EXPECT_FALSE(fs::exists(s.t / ("shelf/p/" + repoFolderName("web"))));
+  auto back = s.unshelve(shelf->ID, site, "site");
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(readFile(site + "/a.txt"), "nested\n");
+  EXPECT_TRUE(s.listed("site").empty());
+}
+
 TEST(Shelve, AThreeWayStopKeepsTheShelf) {
   shelving s;
   std::string r = s.repo;
@@ -323,6 +384,15 @@
   auto none = Shelves(s.store, "p", "web");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+
+  // A nested repository's damaged shelf is named too, and a list leaves damaged shelves out.
+  writeFile(s.t / ("shelf/p/" + repoFolderName("web") + "/00000000000000ad.json"), "{");
+  auto nested = s.unshelve("00000000000000ad", "", "web");
+  ASSERT_FALSE(nested);
+  EXPECT_NE(nested.error().Text().find("00000000000000ad.json is damaged"), std::string::npos)
+      << nested.error().Text();
+  EXPECT_TRUE(s.listed("web").empty());
+  EXPECT_TRUE(s.listed().empty());
 }
 
 }  // namespace
